The browser layer tests are thin in places. No language without a region is tried for the decimal separator, and no fallback language is set straight after one that uses a comma. The page tests open at most one page each, with a plain ASCII address. The version test checks that the program has version information but not what it holds. Please widen these tests to cover bare and further regional languages, several pages in order, awkward addresses, an empty address between real ones, and intact and damaged version blocks. Existing checks must stay, and the program itself must not change.

The tests for the browser's layers hold the right kind of checks, but most of them take only one sample. That leaves room for a fault that appears on a second call, on an unusual input, or inside data that is merely checked for being present. I want to close those gaps within the three areas the tests already have: the decimal separator, the opening of pages, and the built-in version.

For the separator, the table pairs full tags such as "ja-JP" with their separators. A browser can also report a bare language such as "de", and no entry covers that. Code that took the tag apart and relied on the region could pass the whole table and still get "de" wrong. I add "de" with a comma, and also "es-ES" with a comma and "es-MX" with a point, so that the influence of the region is shown by a second language besides German.

The fallback test names the Arabic separator U+066B and a malformed tag. Persian uses the same character, so "fa-IR" belongs in that loop and also has to give the point. The comment currently speaks only of the Arabic separator, so I extend it to say that Persian shares it. The expectation is unchanged, because 0x066B is 1643 and therefore well above 255.

The test about following a change goes from "de-DE" to "en-GB", so it sees a comma and then a point. Both are answers that the language gives directly. A different mistake would be to keep the last good separator whenever the new one cannot serve. The present sequence cannot reveal that, because it never reaches a language that needs the fallback. With "ar-EG" placed straight after "de-DE", such code would answer with a comma where the point is expected. Then "fr-FR" has to bring the comma back before "en-GB" gives the point again.

The stand-in for window.open records its arguments and returns undefined. A real browser answers null when noopener is among the features, and the tests require noopener. I let the stand-in return null as well, so that code which did something with the result would meet the value it meets in a browser. The start is documented as one whose outcome nobody looks at, so this should make no difference to the program as it stands.

The existing page test compares the first recorded address with the one it passed, and spells that address out twice. Since the new cases need variations of it, I keep it once in the fixture as pageAddress and derive the others by appending to it. A small helper, openPage, looks up the command and starts it with a given address, which is the pairing that the existing test uses. That test keeps its explicit calls, because it also examines the command.

In that same test I check that nothing has been opened before startProgram is called. Without this, a lookup that opened the page itself, followed by a start that did nothing, would still end with a count of 1. The existing ASSERT_EQ on the count stays where it is, since the lookups after it index into the recorded pages and must not run without a first one.

For several pages, I open the address, a variation ending in "&e=1", and then the first address again. The count has to be 3 and the three recorded addresses have to follow that order. Repeating the first address is deliberate: a layer that suppressed a page it had already opened would record only 2. I also check the target of each page, because "_blank" has to hold beyond the first call; a target reused for later pages would replace a page that the user is still reading.

The next gap is the text of the address. The present sample contains only ASCII and no escapes. One new address ends in "&q=1%2B2%20%25", which must arrive with its escapes neither undone nor doubled. Another contains a quoted "%1", which has a meaning in a registered command line on Windows but is ordinary text here. The third ends in characters that take two, three and four bytes in UTF-8, so a conversion that treated bytes as characters would fail on it. I write them as universal character names, which keeps the source itself ASCII.

One might object that a browser normalises some of these addresses. It does, but only inside window.open, which is replaced here. What the tests pin down is the text handed to that call, and the layer is supposed to pass its parameter on as it stands. openedArgument returns the recorded text as UTF-8, so a direct comparison with the std::string that was passed is sound.

For the empty address, the present check calls startProgram("browser", "") and expects a count of 0. I keep it and add a sequence with an empty address between two real ones. The count must then be 2, and the second recorded address must be the variation rather than an empty text. This catches a layer that handles the empty text correctly at first but falls back on the previous address later.

The version test asks whether the program's own path yields information and whether another path yields none. A block of arbitrary bytes would satisfy the first check. The platform layer already offers rootFixedInfo, which validates the root node, and fileVersion, which gives the version itself. I therefore require that the program's block passes that validation and that both halves of the version equal dwFileVersionMS and dwFileVersionLS. I do not write a version number into the test, because it would have to be altered with every release.

Damage needs its own test, since accepting a broken block would be worse than finding none. I take the offset of the fixed information from the pointer that rootFixedInfo returns, so the test does not assume it. If that offset is 40, for instance, the structure of 52 bytes ends at 92 and the cut span has 91 bytes. The root's stated length must reach at least 92, so the result has to be nullptr. I also flip one byte of the signature, and one byte of the key, which begins at byte 6 after three 16-bit words. Each flipped byte is restored before the next, and a last check confirms that the restored block is accepted, so that a refusal cannot come from damage left behind.

These cases depend on node carrying full language data, which "ar-EG" and the existing regional entries probably need already. The includes have to name what the tests now use directly, namely the filesystem path, optional, span, vector and std::byte. The opening comment should also say that the version block is the real one, since nothing stands in for it. I leave out a test of window.open throwing, because what should happen in that case on the JavaScript side would first have to be checked in the layer itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The browser's layers, run by node with the browser's objects stood in for: navigator.language
-// for the decimal separator, window.open for the start of a web page.
+// for the decimal separator, window.open for the start of a web page. Nothing stands in for the
+// version block: it is the one compiled into the program.
 #include "platform/browser_command.h"
 #include "platform/file_version.h"
 #include "platform/program_start.h"
@@ -11,9 +12,14 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,10 @@
         {"fr-FR", U','},
         {"pt-BR", U','},
         {"ja-JP", U'.'},
+        {"es-ES", U','},
+        {"es-MX", U'.'},
+        // A browser may report a language without any region.
+        {"de", U','},
     };
     for (const auto &c : cases) {
         setLanguage(c.language);
@@ -60,8 +70,9 @@
 
 TEST_F(BrowserLanguage, FallsBackToThePointWhereTheSeparatorCannotServe)
 {
-    // The Arabic decimal separator (U+066B) lies above code 255; a malformed tag makes Intl throw.
-    for (const char *language : {"ar-EG", "not a language tag!"}) {
+    // The Arabic decimal separator (U+066B), which Persian shares, lies above code 255; a
+    // malformed tag makes Intl throw.
+    for (const char *language : {"ar-EG", "fa-IR", "not a language tag!"}) {
         setLanguage(language);
         EXPECT_EQ(halorin::platform::systemDecimalSeparator(), U'.') << language;
     }
@@ -69,9 +80,14 @@
 
 TEST_F(BrowserLanguage, FollowsAChangeAtOnce)
 {
-    // Both languages are set within one test on purpose: a separator remembered from the first
-    // call would still be a comma at the second.
+    // The languages are set within one test on purpose: a separator remembered from the first
+    // call would still be a comma at the second. The second needs the fallback, which must be the
+    // point and not the last separator that could serve.
     setLanguage("de-DE");
+    EXPECT_EQ(halorin::platform::systemDecimalSeparator(), U',');
+    setLanguage("ar-EG");
+    EXPECT_EQ(halorin::platform::systemDecimalSeparator(), U'.');
+    setLanguage("fr-FR");
     EXPECT_EQ(halorin::platform::systemDecimalSeparator(), U',');
     setLanguage("en-GB");
     EXPECT_EQ(halorin::platform::systemDecimalSeparator(), U'.');
@@ -84,9 +100,10 @@
 protected:
     void SetUp() override
     {
+        // With noopener a browser's window.open answers null, so the stand-in does too.
         EM_ASM({
             globalThis.openedPages = [];
-            globalThis.window = {open : (...arguments) => { openedPages.push(arguments); }};
+            globalThis.window = {open : (...arguments) => { openedPages.push(arguments); return null; }};
         });
     }
     void TearDown() override { EM_ASM({ delete globalThis.window; delete globalThis.openedPages; }); }
@@ -105,6 +122,14 @@
         free(text);
         return result;
     }
+
+    // The tests append to this address where they need another one.
+    static inline const std::string pageAddress = "https://halorin.example.org/a?b=c&d";
+
+    static void openPage(const std::string &address)
+    {
+        halorin::platform::startProgram(halorin::platform::browserCommand().text, address);
+    }
 };
 
 TEST_F(BrowserWindow, OpensThePageInANewTabWithoutAHandleOnThisOne)
@@ -115,23 +140,65 @@
     EXPECT_EQ(command.form, halorin::platform::BrowserCommand::Form::Program);
     EXPECT_FALSE(command.text.empty()) << "a page must always have somewhere to open";
 
-    halorin::platform::startProgram(command.text, "https://halorin.example.org/a?b=c&d");
+    EXPECT_EQ(openedCount(), 0) << "looking the command up must not open a page";
+    halorin::platform::startProgram(command.text, pageAddress);
     // Has to stop the test on failure: without a first page, the lookups below would index into
     // undefined and throw in JavaScript.
     ASSERT_EQ(openedCount(), 1);
-    EXPECT_EQ(openedArgument(0, 0), "https://halorin.example.org/a?b=c&d");
+    EXPECT_EQ(openedArgument(0, 0), pageAddress);
     EXPECT_EQ(openedArgument(0, 1), "_blank");
     // noopener leaves the new page without a window.opener leading back here, and noreferrer keeps
     // this page's address out of the request.
     EXPECT_EQ(openedArgument(0, 2), "noopener,noreferrer");
 }
 
+TEST_F(BrowserWindow, OpensEachPageInTheOrderAsked)
+{
+    // The first address comes back at the end: a page opened before has to open again.
+    const std::string addresses[] = {pageAddress, pageAddress + "&e=1", pageAddress};
+    for (const std::string &address : addresses)
+        openPage(address);
+
+    ASSERT_EQ(openedCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_EQ(openedArgument(page, 0), addresses[page]) << page;
+        EXPECT_EQ(openedArgument(page, 1), "_blank") << page;
+    }
+}
+
+TEST_F(BrowserWindow, PassesTheAddressOnAsItStands)
+{
+    const std::string addresses[] = {
+        // Escapes are neither undone nor escaped again.
+        pageAddress + "&q=1%2B2%20%25",
+        // Quotes and %1 mean something in a registered command line, but here they are text.
+        pageAddress + "&q=\"%1\"",
+        // Characters of two, three and four bytes in UTF-8.
+        pageAddress + "#\u00FC\u20AC\U0001F9EE",
+    };
+    int page = 0;
+    for (const std::string &address : addresses) {
+        openPage(address);
+        ASSERT_EQ(openedCount(), page + 1) << address;
+        EXPECT_EQ(openedArgument(page, 0), address);
+        ++page;
+    }
+}
+
 TEST_F(BrowserWindow, OpensNothingWithoutAnAddress)
 {
     // window.open would answer an empty address with a blank tab, so startProgram must not get as
     // far as calling it.
     halorin::platform::startProgram("browser", "");
     EXPECT_EQ(openedCount(), 0);
+
+    // Between two pages it must not bring the earlier one back either.
+    openPage(pageAddress);
+    openPage("");
+    openPage(pageAddress + "&e=1");
+    ASSERT_EQ(openedCount(), 2);
+    EXPECT_EQ(openedArgument(0, 0), pageAddress);
+    EXPECT_EQ(openedArgument(1, 0), pageAddress + "&e=1");
 }
 
 // --- Version --------------------------------------------------------------------------------------
@@ -146,4 +213,42 @@
     EXPECT_FALSE(halorin::platform::fileVersion("/other.wasm").has_value());
 }
 
+TEST(BuiltInVersion, IsTheOneItsBlockHolds)
+{
+    const std::filesystem::path program = halorin::platform::runningExecutablePath();
+    const std::vector<std::byte> block = halorin::platform::versionInformation(program);
+    const halorin::platform::VsFixedFileInfo *fixed = halorin::platform::rootFixedInfo(block);
+    ASSERT_NE(fixed, nullptr);
+
+    // Compared with the block and not with a number, which would change with every release.
+    const std::optional<halorin::platform::FileVersion> version =
+        halorin::platform::fileVersion(program);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->ms, fixed->dwFileVersionMS);
+    EXPECT_EQ(version->ls, fixed->dwFileVersionLS);
+}
+
+TEST(BuiltInVersion, IsNotReadFromADamagedBlock)
+{
+    std::vector<std::byte> block =
+        halorin::platform::versionInformation(halorin::platform::runningExecutablePath());
+    const halorin::platform::VsFixedFileInfo *fixed = halorin::platform::rootFixedInfo(block);
+    ASSERT_NE(fixed, nullptr);
+    const auto offset =
+        static_cast<std::size_t>(reinterpret_cast<const std::byte *>(fixed) - block.data());
+
+    // One byte short of the end of the fixed information, so the root's length leaves the span.
+    const std::size_t cut = offset + sizeof(halorin::platform::VsFixedFileInfo) - 1;
+    EXPECT_EQ(halorin::platform::rootFixedInfo(std::span<const std::byte>(block).first(cut)),
+              nullptr);
+
+    // The signature heads the fixed information; the key follows the root's three 16-bit words.
+    for (const std::size_t damaged : {offset, std::size_t{6}}) {
+        block[damaged] ^= std::byte{0xFF};
+        EXPECT_EQ(halorin::platform::rootFixedInfo(block), nullptr) << "byte " << damaged;
+        block[damaged] ^= std::byte{0xFF};
+    }
+    EXPECT_NE(halorin::platform::rootFixedInfo(block), nullptr) << "the block is whole again";
+}
+
 } // namespace
